The FFT benchmark times only 256, 1024 and 8192. Anyone who wants figures for another transform length has to change the source and rebuild. Accept `--lengths=N,N,...` on the command line, so that the benchmark runs at those lengths instead, in the order given. A repeated length should be timed once, and if the option is given more than once, the last one counts. A list that is malformed, or that holds a length `rfft` does not take, should end the program with status 1 and a message on stderr that says what is expected. Without the option, the three current lengths stay.

The set of transform lengths is a compile-time constant: `lengths` is a `const int` array holding 256, 1024 and 8192. `main` starts with a loop over that array and calls `add` with each length for "copy" and "rfft". The opening comment says that these are the lengths the spectrograph uses most. That is a sensible default, but it is also the only choice, so a question about 512 or 32768 cannot be answered without a rebuild.

The need is real because `rfft` accepts far more than these three lengths. Its declaration promises a transform for n = 2^m with m from 1 to 15, which means every power of two from 2 to 32768. How a radix scheme compares with FFTW can change a good deal with the length, for example when the parity of m changes or the data outgrows a cache level. A benchmark that someone uses while tuning the transform should therefore reach any length that the transform supports.

I could simply extend the array to all fifteen lengths, but that makes every ordinary run about five times as long in number of benchmarks, and most of the extra output would be ignored. The benchmark library has a name filter, but a filter can only narrow down what has been registered, so it cannot add 4096 to a program that never registers it. An explicit option keeps the default run short and leaves the choice to whoever runs it.

The smallest way to make the choice possible at run time is to turn `lengths` into a `std::vector<int>` with the same three initial values. The loop in `main` is a range-for, so it works on the vector without any change, and the ratio report probably walks the same name in the same manner. Registration and report then follow one list. I prefer this to passing a second list around, because two lists could drift apart.

The option has to be handled before the registration loop, since that loop is what consumes `lengths`. I put the call to `takeLengths` first in `main`. It also has to remove the option from `argv`, because the benchmark library probably rejects arguments that it does not know when `main` hands them over later. `takeLengths` therefore moves the other arguments down in their original order and lowers `argc` to match. An argument such as `--benchmark_filter=rfft` stays in place for the library.

Validation matters more here than in a typical option parser. `rfft` returns 1 and leaves its input untouched when the length is not supported, and a timing of that early return would look like a fantastically fast transform. I do not want to depend on the timed function checking that result, so `parseLengths` refuses such a length before anything is registered. It checks the range with `minLength` and `maxLength`, which are 2 and 32768, and tests for a power of two with `n & (n - 1)`.

With `--lengths=512,4096,512`, the present code still registers 256, 1024 and 8192, because nothing in the loop looks at the arguments. Under the new code, `parseLengths` reads 512 and 4096, finds that the second 512 is already in the list and skips it. `lengths` becomes 512 and 4096, and `main` registers exactly those two, in that order. Dropping the repeat is right because a second registration would have the same name and length and would only cost time.

With `--lengths=1000`, the range check passes, but 1000 & 999 is 992, which is not zero, so `parseLengths` returns false. `takeLengths` then prints the offending argument and the expected form to stderr, and `main` returns 1 without registering anything. 65536 is a power of two, but it fails the range check because it exceeds 32768. A number too large for `long` fails in the same place, since `strtol` returns `LONG_MAX` for it.

`strtol` alone is too lenient, because it skips leading blanks and accepts a sign. I therefore require a digit at the start of each item. The same check rejects an empty list, a doubled comma and a trailing comma, because in each of these cases the next character is not a digit. After a number, only the end of the string or a comma is accepted, so `256x` is refused as well. Each list is parsed into a local vector and assigned to `lengths` only when it is valid, so when the option appears twice, the second list replaces the first and is not appended to it.

A test of this should pin down four things: a run without the option still covers the three default lengths, a valid list replaces them in the given order, a repeat is timed once, and each malformed form ends with status 1. The boundary values 2 and 32768 should be accepted, while 1 and 65536 should not. The opening comment also has to mention the option, because it would otherwise still suggest that the spectrograph's lengths are the only ones, and the library's own help text probably lists only its own flags. The only new header is `<cstdlib>`, for `std::strtol`.

@@ -2,12 +2,15 @@
 // FFTW_MEASURE outside the timed loop) at the lengths the spectrograph uses most. rfft works in
 // place, so each iteration first copies the input; the copy alone is timed too and the ratio is
 // given with and without it. Times are the fastest of five repetitions (the machine is shared).
+// --lengths=N,N,... on the command line times those lengths instead, in that order; each N must
+// be one that rfft takes, a power of two from 2 to 32768.
 #include "analysis/fft.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,7 +22,13 @@
 
 namespace {
 
-const int lengths[] = {256, 1024, 8192};
+// The lengths to time: those the spectrograph uses most, unless the command line gives others.
+std::vector<int> lengths = {256, 1024, 8192};
+
+// What rfft takes: n = 2^m, m 1..15.
+const int minLength = 2, maxLength = 1 << 15;
+
+const char lengthsOption[] = "--lengths=";
 
 std::vector<float> input(int n) {
     std::mt19937 gen(12345);
@@ -98,6 +107,44 @@
     }
 }
 
+// Reads "N,N,..." into out, leaving out repeats: false unless each N is a length rfft takes.
+bool parseLengths(const char *s, std::vector<int> &out) {
+    out.clear();
+    for (;;) {
+        if (*s < '0' || *s > '9') return false; // strtol would let blanks and signs pass
+        char *end = nullptr;
+        long n = std::strtol(s, &end, 10);
+        if (n < minLength || n > maxLength || (n & (n - 1)) != 0) return false;
+        int len = static_cast<int>(n);
+        if (std::find(out.begin(), out.end(), len) == out.end()) out.push_back(len);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
+
+// Applies --lengths= (the last one counts) and takes it out of the arguments, so the benchmark
+// library sees only the others. False, after a message, when a list is bad.
+bool takeLengths(int &argc, char **argv) {
+    const std::size_t prefix = std::strlen(lengthsOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], lengthsOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int> given;
+        if (!parseLengths(argv[i] + prefix, given)) {
+            std::fprintf(stderr, "%s: expected %sN,N,... with powers of two from %d to %d\n",
+                         argv[i], lengthsOption, minLength, maxLength);
+            return false;
+        }
+        lengths = given;
+    }
+    argc = kept;
+    return true;
+}
+
 double fastest(const std::vector<double> &v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -114,6 +161,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeLengths(argc, argv)) return 1;
     for (int n : lengths) {
         add("copy", copy, n);
         add("rfft", ours, n);
